The front-end room's wall has twelve ping lights. They are set up black with the rest of the wall, yet they stay dark even while the wall idles, so a large part of the set adds nothing to the room. While the wall idles, the lights should glow one after another in a short sweep that finishes just before the left side's next screen change. The dark state and the screen-texture state must run no sweep, and a light caught glowing when either is chosen should fade out. The random choice and timing of the small screens must stay the same.

The index comment gives nodes 14 to 25 to the ping lights, and the opening comment says StartUp makes the nodes transparent and black. Update then steps every state and calls Flicker twice, once from kFirstLeft and once from kFirstRight. Those two calls concern the small screens, so nothing in the idle step gives a ping light any colour other than black. The lights are paid for every frame and never seen.

What is missing is a driver for them. It has to run only while the wall idles, leave the random screens alone, and end cleanly when SetState changes the mode. It also has to live in this source file, because the class declaration stays as it is. That rules out a new timer member or a stored index for the light that is on.

The left side's timer already does the job of a clock. It counts down to each screen change while the wall idles, and SetState sets it to kNever in the other two states. If each light's brightness is a pure function of that timer, the sweep needs no memory at all. It starts and stops with the flicker, without a second switch that could get out of step with the first.

I considered a file-level variable for the position of the sweep. It would need resetting in StartUp and in SetState, and it would sit outside the object that owns the nodes. I also considered drawing a random light, as the screens do. Every extra draw would step the shared generator and change which screens come up afterwards, so the sweep must be deterministic and must not call Draw.

For the timing, each light starts 0.125 seconds after the one before it, rises for 0.125 seconds and falls for 0.375. A light therefore reaches full white exactly as the next one starts. With twelve lights the sweep lasts 11 times 0.125 plus 0.5, which is 1.875 seconds. The shortest wait is kMinimumWait, 2 seconds, so a whole sweep fits into any wait. A static_assert holds that relation in case somebody retunes either number.

I choose these fractions because a float represents 0.125 and 0.375 exactly. The last light then reaches precisely zero when the timer reads zero, with no rounding residue. Two more compile-time checks state that the first light is dark at the shortest wait and that the last one is dark at zero.

The colour goes through SetColor rather than SetColorShift. A shift runs at its own fixed rate and keeps the progress already made, so restarting it every eighth of a second would not give a predictable shape. SetColor applies a diffuse colour at once, and gxInterpolate between gxColorBlack and gxColorWhite gives the right grey. The sweep has to come after the loop that steps the states, so that its colour is the last one written if an older shift to black is still running on the same light.

A light must also be switched off. I compare its glow at the timer value before Flicker with its glow afterwards, and write a colour when either is above zero. A light is then written while it glows and once more when its glow has ended. Lights that are dark at both moments are left alone, so most frames of a long wait write nothing.

As an example, take a left timer of 1.75 and an Update of 0.125 seconds. Today the timer becomes 1.625 and no ping light is given a colour. With the sweep, light 0 has an age of 0.25 and gets a glow of about 0.667, light 1 has an age of 0.125 and gets exactly 1.0, and light 2 has an age of 0 and stays dark.

The second example is the end of a wait. With the timer at 0.0625 and the same step, the timer falls to -0.0625 and Flicker sets a new wait, which is 2.0 for a draw of 0. The last light had a glow of about 0.167 before the step and has 0 after it, so it is set to black. Without the comparison against the earlier value it would keep that faint grey until the next sweep reached it. A long frame may jump over some lights entirely; they are simply not shown in that sweep, and none is left on.

SetState needs no new logic. Its loop sends every state to black by a shift, which starts from the node's present diffuse colour, so a light that is glowing fades out. For states 1 and 2 the timer becomes kNever, where every age is hugely negative and every glow is zero. For state 0 the timer becomes 0, where every glow is also zero, so the next Update does not cut the fade short by writing black over it. I record both facts in the comments there, because the sweep now depends on those timer values.

GM_ScreenPrGHQComm.cpp passes kHQOptionScreensDark to SetState, and that call goes on working as it does now. Any code or test that expects nodes 14 to 25 to stay black through an idle countdown would see the difference, which is the one asked for. Tests that watch only the small screens should probably be unaffected, since the number and order of draws do not change.

A test should set m_LeftTimer to 1.75, call Update(0.125f) and check the diffuse colours of nodes 14, 15 and 16 against the values above. It should step past zero and check that node 25 is black again, and compare m_LeftLit, m_RightLit and both timers with the same seed against the present results. Finally, it should call SetState(1) in the middle of a sweep, run Update for about a second in small steps, and check that all twelve lights are dark and remain so.

@@ -1,9 +1,10 @@
 /*
  * Drives the front-end room's wall of televisions and ping lights. StartUp finds the 26 nodes,
  * makes them transparent and black, and has to run before the other calls, which work on the
- * states it fills. Update steps those states and then runs one flicker timer for each side.
- * SetState switches the flicker on or off by rewriting the timers and chooses what the two large
- * screens show.
+ * states it fills. Update steps those states, runs one flicker timer for each side and sweeps the
+ * ping lights through the last two seconds or so of the left side's timer. SetState switches the
+ * flicker and the sweep on or off by rewriting the timers and chooses what the two large screens
+ * show.
  */
 #include "game/ui/room/GM_UIOptionsScreensEffects.h"
 
@@ -29,11 +30,52 @@
 constexpr int kFirstLeft = 0;
 constexpr int kFirstRight = 7;
 constexpr int kSmallScreensASide = 6;
+constexpr int kFirstPing = 14;
+constexpr int kPingCount = 12;
+static_assert(kFirstPing + kPingCount == gmUIOptionsScreensEffects::c_nodeCount,
+              "the ping lights are the last nodes of the name table");
 constexpr float kMinimumWait = 2.0f;
 constexpr float kWaitRange = 4.0f;
 // A wait the flicker never reaches: the random screens stop.
 constexpr float kNever = 3.4e37f;
 constexpr float kSpinSpeed = 0.0013f;
+
+// The ping sweep, in seconds: each light starts one step after the light before it, rises from black
+// to white and falls back to black. The rise is as long as the step, so a light is at its brightest
+// just as the next one starts. All of these are exact in a float, so the last light ends on black
+// exactly when the timer reads zero.
+constexpr float kPingStep = 0.125f;
+constexpr float kPingRise = 0.125f;
+constexpr float kPingFall = 0.375f;
+constexpr float kPingLife = kPingRise + kPingFall;
+constexpr float kPingSweep = kPingStep * static_cast<float>(kPingCount - 1) + kPingLife;
+static_assert(kPingSweep <= kMinimumWait, "a whole ping sweep must fit into the shortest wait");
+
+// The brightness, 0 to 1, of one ping light (0 to 11) when the left side's timer reads `timer`. The
+// timer counts down, so the sweep starts at kPingSweep and is over at 0. It depends on nothing else:
+// the sweep keeps no state of its own and rests whenever the timer does.
+constexpr float PingGlow(int ping, float timer) {
+  const float age = kPingSweep - timer - kPingStep * static_cast<float>(ping);
+  if (age <= 0.0f || age >= kPingLife) return 0.0f;
+  if (age < kPingRise) return age / kPingRise;
+  return (kPingLife - age) / kPingFall;
+}
+
+static_assert(PingGlow(0, kMinimumWait) == 0.0f, "the first ping light is dark when a wait starts");
+static_assert(PingGlow(kPingCount - 1, 0.0f) == 0.0f, "the last ping light is dark when a wait ends");
+
+// Colours the ping lights for a left timer that went from `before` to `after` in this update. A light
+// that glowed before and no longer does is written once more, which turns it off, also when the timer
+// has started a new wait in between. Lights dark at both times are left alone, so that a colour shift
+// running on them goes on undisturbed.
+static void SweepPings(gmMovingObjectState (&states)[gmUIOptionsScreensEffects::c_nodeCount], float before,
+                       float after) {
+  for (int ping = 0; ping < kPingCount; ++ping) {
+    const float glow = PingGlow(ping, after);
+    if (glow <= 0.0f && PingGlow(ping, before) <= 0.0f) continue;
+    states[kFirstPing + ping].SetColor(gxInterpolate(glow, gxColorBlack, gxColorWhite));
+  }
+}
 
 }  // namespace gmUIOptionsScreensEffectsImpl
 
@@ -102,7 +144,11 @@
 void gmUIOptionsScreensEffects::Update(float dt) {
   using namespace gmUIOptionsScreensEffectsImpl;
   for (gmMovingObjectState& state : m_States) state.Update(dt);
+  const float leftBefore = m_LeftTimer;
   Flicker(m_LeftTimer, m_LeftLit, kFirstLeft, dt);
+  // After the states' own step, so that the sweep's colour wins over a shift to black that is still
+  // running. It takes no random draw: the choice of screens does not depend on it.
+  SweepPings(m_States, leftBefore, m_LeftTimer);
   Flicker(m_RightTimer, m_RightLit, kFirstRight, dt);
 }
 
@@ -116,13 +162,15 @@
   for (gmMovingObjectState& s : m_States) s.SetColorShift(gxColorBlack);
   if (state == 0) {
     // A timer at zero falls below it on the next update with a positive dt, so both sides pick a
-    // new screen at once.
+    // new screen at once. No ping light glows at zero either, so the sweep does not cut short the
+    // shift to black of a light that was glowing until now.
     m_LeftTimer = 0.0f;
     m_RightTimer = 0.0f;
     return;
   }
   // Frame times are far too small to change a float of this size, so the timers stay put until
-  // they are set again.
+  // they are set again. The ping sweep follows the left timer and rests with it; a light caught
+  // glowing fades out through the shift to black above.
   m_LeftTimer = kNever;
   m_RightTimer = kNever;
   for (int large : {c_leftLarge, c_rightLarge}) {
